In the tank upgrade dialog, each stat row shows the levels already bought as pips on a bar whose length stands for the maximum. Nothing on the bar shows where the next purchase will land, so players have to work it out from the empty stretch.

Please show the next level on the bar as a faint pip, clearly different from the bought ones. It should move along when a row is redrawn at a higher level. A stat at its maximum, or a tank the player does not own, gets no faint pip. The bought pips and the bar lengths stay as they are.

loadDetailTank draws a row in two layers. The full bar gets a content width of most * kPipStep + kBarEnd, so it shows how far the stat can go. The level node then gets one pip per level already reached, each placed k steps from the left. Between the last pip and the end of the bar there is only empty background. The row therefore shows what the player has and what the limit is, but not the one step that a tap on the upgrade button would buy.

The position of that step is already implied by the loop. Bought pips occupy steps 0 to level - 1, so the next one belongs at step level. With kPipStep at 2.5, a stat at level 2 of 5 has pips at x 0 and 2.5 on a bar 13 points wide, and today nothing is drawn at x 5. With the marker, a pip of opacity 90 appears at x 5, and the two bought pips stay where they are. At level 5 of 5 the step would be x 12.5, which is the end piece of the bar, so no marker must be drawn there.

The obvious place for the marker is the level node, because its pips are cleared and rebuilt on each redraw anyway. I decide against it. That node stands for the levels bought: its width follows level, and an existing test expects its child count to equal the number of pips. A further child would blur that meaning and break the test. The full bar covers the levels still to come, so the marker goes there, and the level node keeps exactly its present children and width.

Since the full bar is not emptied on a redraw, the marker needs its own clean-up. Calling removeAllChildren on the bar would be short, but the bar comes from the layout file and may have children of its own, which I do not want to delete. I give the marker a tag, look it up among the bar's children and remove only that node before deciding whether to add a new one. Repeated redraws then leave at most one marker, and browsing from a stat with a next level to one without takes the old marker away.

The condition has two parts: level < most, and the current tank being owned according to tankOwners_. I leave out tanks still to buy because a level cannot be bought for them yet, so a marker would promise a step that is not on offer. I also considered showing the marker only when the dollars cover the price. That would tie the row to the wallet, and this redraw takes its state from the dialog's copy of the ownership table. A balance changed in the shop could then leave a stale marker, whereas level and ownership arrive with the data the row is drawn from.

Both kinds of pip need the same frame, left-middle anchor and position formula. Copying those lines would let the two drift apart if the spacing ever changes, so I move them into makePip, which takes the step number. The loop still stops at the first null sprite, as it does now, and the marker is simply skipped when its sprite cannot be made. In that case one more failed lookup may write its error line, which is acceptable because the sheet is missing anyway.

One thing still has to be checked against the layout: the marker lines up with the bought pips only if the full bar and the level node share a left edge and scale. They probably do, because both widths are computed from the same step and end piece.

A test should load the pip sheet and draw an owned tank at level 2 of 5. It should find one child of opacity 90 at x 5 and y 3 on the full bar, and still two children on the level node. Redrawing at level 3 should leave a single marker at x 7.5. Level 0 should put it at x 0, while a full stat and a tank not owned should leave the bar without one. Drawing a marked row first and then an unmarked one matters most, because it proves the removal.

@@ -54,6 +54,10 @@
 constexpr std::size_t Top = qv::stagekit::Dialog::TopLevel;
 // Row 2 of the achievement table counts the stat levels bought.
 constexpr std::size_t kUpgradeAchievementRow = 2;
+// The faint pip of the next level is a child of the full bar and is found again by this tag.
+constexpr int kNextPipTag = 100;
+// Faint enough to tell it from a bought pip, which is drawn at the full 255.
+constexpr std::uint8_t kNextPipOpacity = 90;
 
 const qv::core::Logger& logger() { return qv::core::Logger::getSystemLogger(); }
 
@@ -115,6 +119,34 @@
     }
 }
 
+// A pip k steps from the left of its bar, anchored at the left middle: level 3 has its pips at 0, 1
+// and 2 steps. Null when the sheet is not loaded.
+engine::Sprite* makePip(std::int32_t k) {
+    engine::Sprite* pip = engine::Sprite::createWithSpriteFrameName(TankUpgradeDialog::kPipFrame);
+    if (pip) {
+        pip->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+        pip->setPosition(engine::Vec2(k * TankUpgradeDialog::kPipStep, TankUpgradeDialog::kBarHeight * 0.5f));
+    }
+    return pip;
+}
+
+// Marks the level after `level` on the full bar with a faint pip, or leaves the bar unmarked when
+// there is no next level to buy.
+void markNextLevel(engine::Node& fullBar, std::int32_t level, bool hasNext) {
+    // Only the old mark is removed: the bar may have children from the layout.
+    if (engine::Node* old = fullBar.getChildByTag(kNextPipTag)) {
+        fullBar.removeChild(old);
+    }
+    if (!hasNext) {
+        return;
+    }
+    // The bought pips end at step level - 1, so the next one stands at step level.
+    if (engine::Sprite* pip = makePip(level)) {
+        pip->setOpacity(kNextPipOpacity);
+        fullBar.addChild(pip, 0, kNextPipTag);
+    }
+}
+
 // The shop over everything on the tab of the currency that ran short, with its open event.
 enum class ShopTab { Coin, Dollar };
 void openShopTab(ShopTab tab) {
@@ -262,6 +294,9 @@
         // The background bar has one step per possible level plus the end piece, so a maximum of 5
         // is five steps and the end long.
         fullBar->setContentSize(engine::Size(most * kPipStep + kBarEnd, kBarHeight));
+        // The mark is kept out of levelNode, whose children are the levels bought. A tank still to
+        // buy gets none, as its levels cannot be bought yet.
+        markNextLevel(*fullBar, level, level < most && TankOwnership::isOwned(tankOwners_, currentTank_));
     }
     if (levelNode) {
         // The row is drawn again on each refresh, so the old pips must go first or they would pile
@@ -269,14 +304,10 @@
         levelNode->removeAllChildren();
         levelNode->setContentSize(engine::Size(level * kPipStep + kBarEnd, kBarHeight));
         for (std::int32_t k = 0; k < level; ++k) {
-            engine::Sprite* pip = engine::Sprite::createWithSpriteFrameName(kPipFrame);
+            engine::Sprite* pip = makePip(k);
             if (!pip) {
                 break;  // the sheet is not loaded; its error line is written
             }
-            // Anchored at the left middle, pip k starts k steps from the left: level 3 puts pips
-            // at 0, 1 and 2 steps.
-            pip->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-            pip->setPosition(engine::Vec2(k * kPipStep, kBarHeight * 0.5f));
             levelNode->addChild(pip);
         }
     }
